The currency buttons get their words one by one, and only CurrencyButton0 to CurrencyButton2 are known. If a scene gains a fourth button in that row, it appears without any words. A currency button with any number of up to three digits should read "Currency" and its number counted from 1, while the existing three keep their present captions. Other names should still be matched exactly.

ButtonCaptions holds one entry for each currency button, and CaptionOf passes the object name unchanged to Lookup, which returns an empty string when the table has no such key. CurrencyButton2 therefore gives "Currency 3", but CurrencyButton3 gives an empty string. SceneKit.cpp tests the result of CaptionOf with caption.empty(), so a fourth button would probably be built without a caption, and nothing would report it. The three entries follow one rule, since the caption's number is the name's number plus one, so the table repeats something that can be computed.

I could simply add more entries, but that only moves the limit and leaves the same silent gap at the next number. Dropping trailing digits from every name would be too loose, because a name such as PlayButton2 would then find "Play" without anyone having decided that. I prefer to let a key opt in: the key "CurrencyButton#" with the caption "Currency #" describes the whole row. It stays in the button table beside its neighbours, and Lookup needs no change.

CaptionOf still tries the exact name first, so a name with its own entry keeps its words, and a single numbered button can still be given a special caption. Only when that lookup returns an empty string does NumberedCaption split off the digits at the end of the name, look up the stem followed by '#', and put the number plus one into the caption. CurrencyButton0 has no exact entry any more, but it still gives "Currency 1" by this second route. CurrencyButton3 changes from an empty string to "Currency 4".

A few names need care. CurrencyButton without a number has no digits to split off and stays empty. CurrencyButton01 also stays empty, because otherwise two different names would read the same and a mistyped name would go unnoticed. I accept at most three digits, which is ample for a row of buttons and keeps std::stoi from throwing on an overlong number. A name made only of digits leaves an empty stem, so the key is "#", which should have no entry. One side effect remains: an object literally named "CurrencyButton#" would now read "Currency #". I accept that, since a scene is unlikely to use such a name.

PlaceholderOf keeps calling Lookup directly, so numbered fields gain nothing here. The comment at the top of the file says that names are matched exactly, so it has to mention the '#' keys. A test should pin down the captions of CurrencyButton0 to CurrencyButton2, then "Currency 4" for CurrencyButton3 and "Currency 11" for CurrencyButton10. It should also expect empty strings for CurrencyButton, CurrencyButton01, CurrencyButton1000 and "engineon", and it should check that EngineOn still gives "Engine".

@@ -2,7 +2,8 @@
  * Turns the name of a UI object into the words shown on it, from two fixed tables: one for buttons
  * and similar controls, one for the placeholders of input fields. The two public functions each
  * pass their own table to one shared lookup, so a name is found only through the function that
- * belongs to its table. Names are matched exactly, letter case included, and an unknown name gives
+ * belongs to its table. Names are matched exactly, letter case included, except that a button key
+ * ending in '#' covers a whole row of numbered controls (see NumberedCaption). An unknown name gives
  * an empty string rather than an error. An object renamed in a scene therefore loses its words
  * silently unless its key here changes too.
  */
@@ -86,9 +87,8 @@
         {"ReferralRewardsButton", "Rewards"},
         {"ReferralCloseButton", "x"},
         {"WithdrawPopUpCloseButton", "x"},
-        {"CurrencyButton0", "Currency 1"},
-        {"CurrencyButton1", "Currency 2"},
-        {"CurrencyButton2", "Currency 3"},
+        // One entry for the whole row: '#' stands for the number of the button.
+        {"CurrencyButton#", "Currency #"},
         {"WithdrawButton", "Withdraw"},
         {"CashOutCloseButton", "x"},
         {"TransactionCloseButton", "x"},
@@ -139,11 +139,36 @@
     // The miss has to be ruled out before found is read, since end() has no entry behind it.
     return found != table.end() ? std::string(found->second) : std::string();
 }
+
+// The caption of a control in a numbered row. The digits that end the name give way to '#' to find
+// the entry, and the '#' in its caption gives way to the number, counted from 1 instead of 0.
+std::string NumberedCaption(const std::string& name) {
+    // Longer numbers count as unknown names, which also keeps std::stoi within its range.
+    constexpr std::string::size_type maxDigits = 3;
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    const auto numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::string digits = name.substr(numberStart);
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::string();
+    }
+    // CurrencyButton01 is no second name for CurrencyButton1.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::string();
+    }
+    std::string caption = Lookup(ButtonCaptions(), name.substr(0, numberStart) + "#");
+    const auto mark = caption.find('#');
+    if (mark != std::string::npos) {
+        caption.replace(mark, 1, std::to_string(std::stoi(digits) + 1));
+    }
+    return caption;
+}
 }  // namespace
 
-// "EngineOn" gives "Engine"; "engineon" gives an empty string.
+// "EngineOn" gives "Engine"; "engineon" gives an empty string; "CurrencyButton3" gives "Currency 4".
+// An entry for the exact name wins over one for a numbered row.
 std::string CaptionOf(const std::string& objectName) {
-    return Lookup(ButtonCaptions(), objectName);
+    const std::string caption = Lookup(ButtonCaptions(), objectName);
+    return caption.empty() ? NumberedCaption(objectName) : caption;
 }
 
 std::string PlaceholderOf(const std::string& fieldName) {
